The in-memory piece storage does not recognise a first file whose extension has upper-case letters, such as "movie.MP4", although the storage contract compares the lower-cased extension. Make the extension query accept any letter case, so that task tests can use such file names.

`file_system_first_file_has_extension` picks ".rmvb" for kind 1 and ".mp4" for any other kind, then compares the end of the first file's name with that text character by character. The comment there says outright that the match is case-sensitive. The declaration in the storage header describes the query as working on the lower-cased extension of the first file, so this in-memory version is stricter than the contract it stands in for. A task test that names its media file in upper case is therefore probably steered down the branch for a different file type.

Take a first file named "movie.MP4" and kind 2. Today the last four characters, ".MP4", are compared with ".mp4", they differ, and the answer is false. With the new lines those four characters are lowered to ".mp4" first, and the answer is true. "movie.mp4" gives true both before and after, and "movie.MP4" with kind 1 stays false, because its last five characters lower to "e.mp4", which is not ".rmvb".

I put the comparison in a small helper beside `find_store` and lower only the tail of the name. Adding ".MP4" and ".RMVB" as further literals would be shorter, but it would still miss mixed case such as ".Mp4". Lowering names when a test supplies them would be worse, because files are identified by name and the listed names should keep their spelling. The standard `std::towlower` is enough here, and it needs `<cwctype>`.

The length check has to stay ahead of the substring, since a name shorter than the extension would make the start position wrap and `substr` throw. A name such as "a" therefore still answers false. The choice of extension by kind and the false answer for a missing store or an empty file list stay as they are. A test should pin down "movie.MP4" and "movie.Mp4" as true for kind 2, "movie.RMVB" as true for kind 1, and a short name as false.

@@ -1,6 +1,7 @@
 // In-memory stand-in for piece storage's entry points: pieces are kept per
 // task in a map; a completed piece is announced back through the task entry
 // points as the real file thread does. Thread-safe.
+#include <cwctype>
 #include <map>
 #include <mutex>
 
@@ -94,6 +95,19 @@
 } // namespace fake_fs
 
 namespace {
+// Whether the name ends in ext, which must be in lower case. The letter case of the name does not
+// matter, as the storage contract compares the lower-cased extension.
+bool ends_with_extension(const std::wstring& name, const std::wstring& ext) {
+  // The length is checked first because a name shorter than the extension would make the start
+  // position wrap and substr throw.
+  if (name.size() < ext.size())
+    return false;
+  std::wstring tail = name.substr(name.size() - ext.size());
+  for (wchar_t& c : tail)
+    c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+  return tail == ext;
+}
+
 // The caller must hold g_mutex for as long as it uses the pointer. Adding other tasks does not
 // move a map entry, but file_system_delete_file and reset destroy it.
 Store* find_store(const VM::peer& hash) {
@@ -169,9 +183,7 @@
     return false;
   const std::wstring& n = s->files.front().name;
   std::wstring ext = kind == 1 ? L".rmvb" : L".mp4";
-  // The length is checked first because a name shorter than the extension would make the start
-  // position wrap and compare throw. The match is case-sensitive.
-  return n.size() >= ext.size() && n.compare(n.size() - ext.size(), ext.size(), ext) == 0;
+  return ends_with_extension(n, ext);
 }
 bool file_system_first_file_suffix_empty(const VM::peer&) { return false; }
 bool file_system_first_file_is_mp4(const VM::peer&) { return true; }
